When the start-delay test or the rate-factor test for movers fails, the trace shows only bare numbers such as "2" or "1 -0.5 1". Each failing case should say in words which time scale, DtModifier or chunk offset it exercises, so that a failure can be understood without opening the test.

Both tests loop over a small table and open a SCOPED_TRACE for each case, but the traces carry no labels. StartDelayHoldsAtTheBaseAfterEveryRespawn traces c.worldScale alone, so a failure in its second case is annotated with "2". RatesFollowDtModifierChunkOffsetAndWorldScale streams pushed, chunkOffset and worldScale separated by spaces, so its second case reads "1 -0.5 1". Whoever reads that output has to open the test and match each number to a struct member by its position.

I give each Case a name as its first member and pass that name to SCOPED_TRACE. The second start-delay case then reads "world time scale 2", and the third rate case reads "DtModifier 2, chunk offset -0.5, world time scale 1.3". A rate case names only the factors that differ from the neutral values, which are 1 for pushed, 0 for chunkOffset and 1 for worldScale. The case {1, -0.5f, 1} is therefore just "chunk offset -0.5", which says directly which factor is under test.

The alternative is to keep the streamed testing::Message and put a label before each number. That cannot drift from the values, but it prints the neutral factors as well and hides the one that matters. The cost of written names is that anyone who changes a number must also change the text beside it. With the name and the values on the same row, I think that is acceptable.

The inputs must not move. The start-delay table still pairs scale 1 with 120 held frames and scale 2 with 60, and the rate table keeps its four combinations in the same order. The start-delay loop currently builds its cases inside the for statement. With names that line becomes crowded, so the cases go into a cases array that is iterated by const reference. No expectation changes, so the tests pass or fail exactly as they do now, and no further test is needed for the trace text itself.

@@ -233,11 +233,16 @@
 
 TEST(MovementModifier, StartDelayHoldsAtTheBaseAfterEveryRespawn) {
     struct Case {
+        const char* name;
         float worldScale;
         int heldFrames;  // 2 scaled seconds
     };
-    for (const Case c : {Case{1, 120}, Case{2, 60}}) {
-        SCOPED_TRACE(c.worldScale);
+    const Case cases[] = {
+        {"world time scale 1", 1, 120},
+        {"world time scale 2", 2, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Scene s;
         s.w.deltaScale = c.worldScale;
         GameObject& o = s.w.CreateObject("Saw");
@@ -333,13 +338,19 @@
 
 TEST(Movers, RatesFollowDtModifierChunkOffsetAndWorldScale) {
     struct Case {
+        const char* name;
         float pushed;       // DTModifier on the chunk
         float chunkOffset;  // Challenge.m_dtAdjust
         float worldScale;
     };
-    const Case cases[] = {{2, 0, 1}, {1, -0.5f, 1}, {2, -0.5f, 1.3f}, {1, 0, 1.3f}};
+    const Case cases[] = {
+        {"DtModifier 2", 2, 0, 1},
+        {"chunk offset -0.5", 1, -0.5f, 1},
+        {"DtModifier 2, chunk offset -0.5, world time scale 1.3", 2, -0.5f, 1.3f},
+        {"world time scale 1.3", 1, 0, 1.3f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pushed << " " << c.chunkOffset << " " << c.worldScale);
+        SCOPED_TRACE(c.name);
         Scene s;
         s.w.deltaScale = c.worldScale;
         GameObject& chunk = s.place("movers/RateChunk");
